In these tests every walk over a tree begins at Root, and the walk over numbered nodes is run only once. But the header also promises walks from a chosen node, with no limit on its keys or with a given range, and a record of seen nodes that is kept across calls. If any of that broke, these tests would stay green, although the drawing and the explorer rely on the shared walk. Please cover walks that begin below Root, at a node nothing links in, or where descents end, and a second numbered walk. Existing checks must stay.

The header offers more than one way to begin a walk. `ReachableNodes(tree)` begins at Root, `ReachableNodes(root, height)` begins at any node with no limit on its keys, and `WalkDescents` begins at a node with a range and a tag of the caller's choosing. `WalkInSlotOrder` takes a start number and a `seen` vector that is documented as kept across calls. The tests I am about to touch use only `ReachableNodes` on a whole tree, and they call `WalkInSlotOrder` a single time.

That gap matters because the difference between the two `ReachableNodes` forms is subtle. From Root, a node receives the range its parent sends, and this range can shut out some of its child slots. When the walk begins at the node itself, the range is open on both sides, so the same slots may become selected. An implementation that somehow carried the parent's range along, or that looked for the node in the tree first, would satisfy every walk from Root.

A hand-built example shows this most clearly. I take `HandBuiltTree("B", "D")` and put a new node with the single key C above its root, with that root in child slot 0, and I set `Levels` to 2. From the top the inner node receives (-, C]. Its slot 0 gets (-, B], its slot 1 gets (B, C], and its slot 2 would get the keys above D up to C, which is no key at all. The walk from the top therefore lists two leaves.

From the inner node itself at height 1, the same pointers give three leaves with the ranges (-, B], (B, D] and (D, -]. The present test on heights and ranges has only the second picture, and it gets there through `hand.tree`, whose Root is that node. Its four lines, beginning with "1 inner (-, -] 2", do not change. The new test puts both pictures next to each other, so the range from above is the only thing that differs.

To write such expectations I need the text that the range test now assembles inside its own loop. I move that formatting into a `Described` function that takes a list of nodes, and I put the "(lo, hi]" part into `RangeText`. The child choice test builds the same bracket text by hand, so it can use `RangeText` as well. Its expected strings stay as they are, and a slot without a range still reads "none".

`Outline` has a similar problem: it accepts a `Tree` and calls `ReachableNodes` itself, so it cannot draw a list from any other walk. I let the drawing take the list of nodes, and keep the `Tree` form as a thin wrapper around it. The existing callers compile unchanged and get the same lines. The comment on `AppendOutline` says that "root" stands for Root, which is no longer accurate, so it has to speak of the node where the walk starts.

I could instead hang every node I want to start from into a `Tree` as its Root and keep the helpers as they are. That would need less code, but it would still go through the `Tree` form, so the two-argument form would remain untested. The header describes that form as meant for a node that nothing links in yet, such as the new node of a split. The hand-built table is a good place for this: after the existing check I set `hand.tree.Root` to null, walk from `&hand.root` at height 1, and expect the same outline for each case.

Hand-built nodes alone are not enough, because inserted trees carry real stale pointers. With the keys A to G, the tree has D at Root, a left node holding B and D, and a right node holding F. The right node drawn on its own must read "root F", "  0 E F", "  1 G". The left node is the more interesting one. From Root it receives keys only up to D, so its slot 2 is not selected, but from the node itself that slot takes everything above D and is selected.

For that slot I only check that it is `kNotSelected` in one list and something else in the other. Which leaf the stale pointer leads to follows from how `SplitNode` distributes children, and that is probably the leaf with E and F. A test of the walk should not fix that detail, so I leave it out.

A start where descents already end also deserves a check. `ReachableNodes(&hand.root, 0)` must list that node alone, as "0 leaf (-, -] 2", even though `IsLeaf` is false and its children are set, because height 0 ends a descent. A real leaf at height 0 gives "0 leaf (-, -] 1". Both results follow from the same rule, but the first would expose a walk that trusts only the flag.

`WalkDescents` gets a test of its own, because it reports something that the list does not contain, the tag returned for the parent, and passes the child slot and a null pointer on a selected slot straight to its callback. I start at a root with B and D, whose slot 0 I set to null, with the range (A, C] and the tag 7. The arrivals must be the root from 7 in slot -1, a null node with (A, B] from 8 in slot 0, and leaf b with (B, C] from 8 in slot 1. Slot 2 must not appear. When the callback returns no tag, only the first arrival may remain.

For the numbered walk, the present test starts at 0 and expects 0, 1, 3, 2, with `seen` at size 4. I add a node 4 that leads to 2 and 5, and a node 5 without children. Neither can be reached from 0, so the present expectations hold as they stand. A second call from 4 with the same `seen` must visit 4 and 5 only. If the record were cleared between calls, 2 and 3 would turn up again. Both calls need the same visitor, so the lambda gets a name.

Finally, the test over insertion sequences can check the two-argument form on many trees at little cost. Starting from Root at height `Levels`, both the outline and the descriptions must equal those of the whole tree. For each listed node, a walk from it must begin with that node, at the same height and with both bounds open, and a leaf must be listed alone.

It is tempting to demand there that the walk from an inner node lists exactly the nodes below it in the full list. That would be wrong, because the open range can select a stale slot, as the left node of the A to G tree shows. I therefore keep to what holds for any start. No existing check is dropped or loosened, and only tests and their helpers change.

@@ -30,7 +30,8 @@
 }
 
 // Appends one line per node of the subtree at `index`: two blanks per level,
-// then the parent's child slot that leads here ("root" for Root) and the keys.
+// then the parent's child slot that leads here ("root" for the node where the
+// walk starts) and the keys.
 void AppendOutline(const std::vector<ReachableNode>& nodes, std::size_t index,
                    const std::string& via, std::size_t depth, std::vector<std::string>& lines) {
   lines.push_back(std::string(2 * depth, ' ') + via + " " + KeysOf(*nodes[index].node));
@@ -44,15 +45,17 @@
   }
 }
 
-// The outline of the reachable part of `tree`.
-std::vector<std::string> Outline(const Tree& tree) {
-  const std::vector<ReachableNode> nodes = ReachableNodes(tree);
+// The outline of the nodes that one walk lists.
+std::vector<std::string> Outline(const std::vector<ReachableNode>& nodes) {
   std::vector<std::string> lines;
   if (!nodes.empty()) {
     AppendOutline(nodes, 0, "root", 0, lines);
   }
   return lines;
 }
+
+// The outline of the reachable part of `tree`.
+std::vector<std::string> Outline(const Tree& tree) { return Outline(ReachableNodes(tree)); }
 
 using Lines = std::vector<std::string>;
 
@@ -114,6 +117,42 @@
   return bound == nullptr ? "-" : std::string(std::string_view(*bound));
 }
 
+// The text of a key range: "(lo, hi]".
+std::string RangeText(KeyRange range) {
+  return "(" + Bound(range.lo) + ", " + Bound(range.hi) + "]";
+}
+
+// One line per listed node: its height, whether a descent ends there, its key
+// range and its key count.
+Lines Described(const std::vector<ReachableNode>& nodes) {
+  Lines lines;
+  for (const ReachableNode& n : nodes) {
+    lines.push_back(std::to_string(n.height) + (n.isLeaf ? " leaf " : " inner ") +
+                    RangeText(n.range) + " " + std::to_string(n.keys));
+  }
+  return lines;
+}
+
+// A walk from a node below Root puts no limit on its keys, so it also selects
+// a slot that only the range from above shuts out.
+TEST(ReachableNodes, WalkFromAnInnerNodeListsThePartBelowIt) {
+  QuietTree quiet;
+  InsertKeys(quiet.tree, {"A", "B", "C", "D", "E", "F", "G"});
+  EXPECT_EQ(Outline(ReachableNodes(quiet.tree.Root->GetPtr(1), 1)),
+            (Lines{"root F", "  0 E F", "  1 G"}));
+
+  // The split node "B D", whose Ptr[2] is stale.
+  const Node* split = quiet.tree.Root->GetPtr(0);
+  const std::vector<ReachableNode> all = ReachableNodes(quiet.tree);
+  const std::vector<ReachableNode> below = ReachableNodes(split, 1);
+  ASSERT_GT(all.size(), 1u);
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(all[1].node, split);
+  EXPECT_EQ(all[1].child[2], ReachableNode::kNotSelected);
+  EXPECT_EQ(below[0].node, split);
+  EXPECT_NE(below[0].child[2], ReachableNode::kNotSelected);
+}
+
 TEST(ReachableNodes, HandBuiltTreesListWhatTheChildChoiceSelects) {
   struct HandCase {
     std::string name;
@@ -142,6 +181,9 @@
       c.change(hand);
     }
     EXPECT_EQ(Outline(hand.tree), c.outline) << c.name;
+    // The same from the node itself, once no tree links it in.
+    hand.tree.Root = nullptr;
+    EXPECT_EQ(Outline(ReachableNodes(&hand.root, 1)), c.outline) << c.name << ", not linked in";
   }
 }
 
@@ -156,13 +198,52 @@
 TEST(ReachableNodes, EachNodeCarriesItsHeightKeyRangeAndKeyCount) {
   HandBuiltTree hand("B", "D");
   hand.leaves[0].SetValue(1, "a2", 0);
-  std::vector<std::string> seen;
-  for (const ReachableNode& n : ReachableNodes(hand.tree)) {
-    seen.push_back(std::to_string(n.height) + (n.isLeaf ? " leaf (" : " inner (") +
-                   Bound(n.range.lo) + ", " + Bound(n.range.hi) + "] " + std::to_string(n.keys));
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(Described(ReachableNodes(hand.tree)),
             (Lines{"1 inner (-, -] 2", "0 leaf (-, B] 2", "0 leaf (B, D] 1", "0 leaf (D, -] 1"}));
+}
+
+TEST(ReachableNodes, WalkFromANodeIgnoresTheRangeItsParentSends) {
+  HandBuiltTree hand("B", "D");
+  Node top(nullptr);
+  top.SetValue(0, "C", 0);
+  top.SetPtr(0, &hand.root);
+  hand.tree.Root = &top;
+  hand.tree.Levels = 2;
+  EXPECT_EQ(Described(ReachableNodes(hand.tree)),
+            (Lines{"2 inner (-, -] 1", "1 inner (-, C] 2", "0 leaf (-, B] 1", "0 leaf (B, C] 1"}));
+  EXPECT_EQ(Described(ReachableNodes(&hand.root, 1)),
+            (Lines{"1 inner (-, -] 2", "0 leaf (-, B] 1", "0 leaf (B, D] 1", "0 leaf (D, -] 1"}));
+
+  // A start where descents end is listed alone, flagged as a leaf or not.
+  EXPECT_EQ(Described(ReachableNodes(&hand.root, 0)), (Lines{"0 leaf (-, -] 2"}));
+  EXPECT_EQ(Described(ReachableNodes(hand.leaves.data(), 0)), (Lines{"0 leaf (-, -] 1"}));
+}
+
+// The walk that the others are made of: it starts with the range and the tag
+// it is given, and goes no further below a node whose arrival returns no tag.
+TEST(ReachableNodes, WalkDescentsCarriesTheGivenRangeAndTagDown) {
+  HandBuiltTree hand("B", "D");
+  hand.root.SetPtr(0, nullptr);
+  const AnsiString lo("A");
+  const AnsiString hi("C");
+  const Lines whole{"1 B D (A, C] from 7 slot -1", "0 null (A, B] from 8 slot 0",
+                    "0 b (B, C] from 8 slot 1"};
+  for (const bool goOn : {true, false}) {
+    Lines arrivals;
+    WalkDescents(&hand.root, 1, KeyRange{&lo, &hi}, 7,
+                 [&](const Node* node, int32_t height, KeyRange range, int from,
+                     int32_t slot) -> std::optional<int> {
+                   arrivals.push_back(std::to_string(height) + " " +
+                                      (node == nullptr ? "null" : KeysOf(*node)) + " " +
+                                      RangeText(range) + " from " + std::to_string(from) +
+                                      " slot " + std::to_string(slot));
+                   if (!goOn) {
+                     return std::nullopt;
+                   }
+                   return from + 1;
+                 });
+    EXPECT_EQ(arrivals, goOn ? whole : Lines{whole[0]});
+  }
 }
 
 // The child choice of a node that receives only part of the keys: a slot
@@ -189,8 +270,7 @@
     const KeyRange range{lo.empty() ? nullptr : &lo, hi.empty() ? nullptr : &hi};
     for (int32_t slot = 0; slot < Node::kPtrSlots; ++slot) {
       const std::optional<KeyRange> child = SelectedRange(hand.root, slot, range);
-      const std::string shown =
-          child.has_value() ? "(" + Bound(child->lo) + ", " + Bound(child->hi) + "]" : "none";
+      const std::string shown = child.has_value() ? RangeText(*child) : "none";
       EXPECT_EQ(shown, c.ranges[static_cast<std::size_t>(slot)]) << c.what << ", slot " << slot;
     }
   }
@@ -203,11 +283,11 @@
 // The walk's order over numbered nodes: depth first, children in slot
 // order, each node once, and a number with no node passed over.
 TEST(ReachableNodes, WalkInSlotOrderVisitsEachNumberedNodeOnceInTheWalksOrder) {
-  // 0 -> 1, 2, 9 (no such node); 1 -> 3, 2; 2 -> 3.
-  const std::vector<std::vector<std::size_t>> children{{1, 2, 9}, {3, 2}, {3}, {}};
+  // 0 -> 1, 2, 9 (no such node); 1 -> 3, 2; 2 -> 3; 4 -> 2, 5.
+  const std::vector<std::vector<std::size_t>> children{{1, 2, 9}, {3, 2}, {3}, {}, {2, 5}, {}};
   std::vector<std::size_t> order;
   std::vector<bool> seen;
-  WalkInSlotOrder(0, seen, [&](std::size_t id, const auto& push) {
+  const auto visit = [&](std::size_t id, const auto& push) {
     if (id >= children.size()) {
       return false;
     }
@@ -216,9 +296,15 @@
       push(child);
     }
     return true;
-  });
+  };
+  WalkInSlotOrder(0, seen, visit);
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 3, 2}));
   EXPECT_EQ(seen.size(), 4u);  // 9 is never marked seen
+
+  // A second walk passes over what the first one saw.
+  order.clear();
+  WalkInSlotOrder(4, seen, visit);
+  EXPECT_EQ(order, (std::vector<std::size_t>{4, 5}));
 }
 
 TEST(ReachableNodes, DescentEndsAtHeightZeroOrAtALeafFlag) {
@@ -314,6 +400,22 @@
     }
     EXPECT_EQ(distinct.size(), nodes.size()) << "a tree node is listed twice";
 
+    // A walk may start at any listed node; from Root it is the tree's own.
+    const std::vector<ReachableNode> fromRoot =
+        ReachableNodes(quiet.tree.Root, quiet.tree.Levels);
+    EXPECT_EQ(Outline(fromRoot), Outline(nodes));
+    EXPECT_EQ(Described(fromRoot), Described(nodes));
+    for (const ReachableNode& drawn : nodes) {
+      const std::vector<ReachableNode> below = ReachableNodes(drawn.node, drawn.height);
+      ASSERT_FALSE(below.empty());
+      EXPECT_EQ(below[0].node, drawn.node);
+      EXPECT_EQ(below[0].height, drawn.height);
+      EXPECT_EQ(RangeText(below[0].range), "(-, -]");
+      if (drawn.isLeaf) {
+        EXPECT_EQ(below.size(), 1u);
+      }
+    }
+
     std::vector<const Node*> path;
     std::vector<std::string> leafKeys;
     CheckPaths(quiet.tree, nodes, 0, path, leafKeys);
